The fixed-width text routines in textgen each work out widths, padding and cutting for themselves. RightJustify and ZeroPad differ only in their fill character. Both build a string as long as the width plus the whole text, only to throw most of it away for a long text. FitText copies the trimmed text even when it then returns a cut of the untrimmed one. Please bring the width, alignment and blank-trimming rules together, so that each is stated once and a padded result is built at its final length. Every routine must return exactly what it returns today.

The routines that lay a text out in a given width are RightJustify, ZeroPad, LeftJustify, CenterText, CenterColumn and FitText. They all answer the same questions: how much room the width gives, which part of the text is kept, and how much fill goes around it. Today each function answers them with its own string arithmetic, so the rules have to be recovered from substr calls.

RightJustify shows the problem best. It builds `width` blanks followed by the entire text, then returns the last `width` characters of that string. ZeroPad does the same with "0" and the digits of the number. The trick is correct, but the intermediate string always holds `width` plus the text's length characters, and every character beyond `width` is discarded.

For RightJustify("abcdef", 4), the present lines build a ten-character string, four blanks and then "abcdef", and return "cdef". What I want is to decide first that the last four characters are kept and that no fill is needed, and then to copy four characters. For ZeroPad(7, 3), the present lines build "0007" and return "007". The direct description is two zeros of fill before the kept text "7".

The other functions have smaller versions of the same awkwardness. LeftJustify takes a substring and then resizes it, which may have to grow a string that was just created. CenterText creates the blanks and then appends the text to them. FitText calls TrimBlanks, which returns a new string, although only its size matters when the text turns out to be too long. None of this is wrong, but the same decisions are spread over several forms.

I separate the decision from the building. A small struct, Layout, holds the fill count before the text, the kept part as a std::string_view, and the fill count after it. AlignRight, AlignLeft and AlignCenter each produce a Layout, and Render turns one into a string. Render reserves the sum of the three lengths before it appends anything, so the result is built at its final length. RightJustify and ZeroPad then become the same layout rendered with a different fill character, which is what they really are.

The obvious smaller step would be one padding helper that takes a fill character and is shared by RightJustify and ZeroPad alone. That removes one duplicate, but it leaves LeftJustify and the centring code with their own rules, and it does nothing for CenterColumn, which needs the number of blanks and not the string. With a layout, CenterColumn reads the `before` count of the same AlignCenter result that CenterText renders, so the two cannot drift apart. CenterBlanks gives that guarantee today, and I want to keep it.

The width rule also gets a single home. Most of these functions test for a width below 1 and then cast the width to size_t. Room does both: it gives 0 for a width below 1 and the cast value otherwise. With a room of 0, AlignRight and AlignLeft keep an empty view and ask for no fill, so the empty text falls out without a separate return. AlignCenter behaves differently on purpose. With a room of 0 no text is shorter than the room, so the text is kept whole with nothing before it, which matches CenterBlanks returning 0 for a negative width and for a text that does not fit.

Centring keeps its rounding. For CenterText("abc", 8) the free room is five characters, half of it rounded down is two, and the result is two blanks followed by "abc" with nothing after it. CenterColumn gives 3 for the same arguments. Both values are the same under the present lines and under the new ones, because AlignCenter uses the same expression.

FitText needs the most care, because its rules are less regular. The trimmed text is returned only when it is strictly shorter than the width. Otherwise the cut is made from the untrimmed text, so leading blanks take part in it. A text of exactly the width is therefore still shortened around the ellipsis when the width is above 10. That may look surprising, but the function is documented to behave this way, so I leave it alone and add a short comment saying that the cut uses the text as it was given.

The ellipsis arithmetic moves into CutMiddle, with the three dots and the limit of 10 as named constants. For the 26 lower-case letters and a width of 20, the present code computes a left part of 9 and a right part of 8 and returns "abcdefghi...stuvwxyz". In CutMiddle the characters shown number 20 minus 3, which is 17. Half of that rounded down, plus one, is 9, and 8 remain for the end. At width 11, the narrowest that gets an ellipsis, both forms give 5 and 3. The subtraction of the ellipsis length cannot wrap, because FitText handles every room up to 10 before it calls CutMiddle.

Blank trimming is the other rule with several spellings. TrimBlanks looks for the first and the last non-blank, IsBlank searches for any non-blank, and ProgramPath strips the blanks left in its buffer with its own check for npos. I add TrimTrailingBlanks, which the other three uses can build on. It relies on find_last_not_of returning npos for a text of blanks only, and npos plus one is 0, so the view becomes empty. That is well defined for an unsigned size_t, but it is easy to misread, so it gets a comment. IsBlank then asks whether anything is left after trimming. ProgramPath must strip only the end of its buffer and not the start, so it uses TrimTrailingBlanks and shortens the buffer in place.

Views bring a lifetime question that the present string copies do not have. A Layout must not outlive the text it views. In RightJustify, LeftJustify and CenterText the text is the caller's argument, and the layout is rendered within the same return expression. In ZeroPad the digits stay in a named local string for the same reason. FitText turns its trimmed view into a std::string before returning. I state the requirement in the comment on Layout, since a later change could easily break it. The dependencies are only `<algorithm>` for std::min and `<string_view>`. The latter is already used by the file-service and case headers, so the language version is no obstacle.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The existing tests already compare LeftJustify, RightJustify, CenterColumn, IsBlank and ProgramPath with expected values, and the fuzz program runs FitText and CenterText on arbitrary texts and widths. Those are the right safety net for a rewrite whose results must not move.

If I were to sharpen the tests, I would pin the borders where the new helpers take their decisions. These are widths of -1, 0 and 1, a text one shorter than the width, exactly as long, and one longer, and FitText at widths 10 and 11 with a text that has leading blanks. For ZeroPad, the number -32768 is worth a case. Its magnitude does not fit in int16_t, and the conversion to int32_t before std::abs, which I keep, is what makes its digits come out as "32768".

@@ -1,8 +1,10 @@
 #include "miscfxn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ascii.h"
 #include "dblword.h"
@@ -19,18 +21,86 @@
 
 int16_t Truth(bool value) { return value ? kTrue : kFalse; }
 
-std::string TrimBlanks(const std::string& s) {
-    size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
-}
-
-// Blanks that CenterText puts before a text: half of (width - length),
-// rounded down, and none when the text does not fit.
-size_t CenterBlanks(const std::string& text, int16_t width) {
-    if (width < 0 || text.size() >= static_cast<size_t>(width)) return 0;
-    return (static_cast<size_t>(width) - text.size()) / 2;
+// What FitText puts in place of the characters it leaves out, and the widest
+// field that is too narrow for it: there the text is cut at its end.
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kWidestPlainCut = 10;
+
+// The text without the blanks at its end, as a view of the caller's bytes.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks at its start and at its end, also as a view.
+std::string_view TrimBlanks(std::string_view text) {
+    std::string_view kept = TrimTrailingBlanks(text);
+    return kept.substr(std::min(kept.find_first_not_of(' '), kept.size()));
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string_view LastChars(std::string_view text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The characters that a field of this width holds: none below width 1.
+size_t Room(int16_t width) { return width < 1 ? 0 : static_cast<size_t>(width); }
+
+// A text laid out in a field: the part of it that is kept, and the number of
+// fill characters before and after that part. `kept` is a view of the text,
+// which must outlive the layout.
+struct Layout {
+    size_t before;
+    std::string_view kept;
+    size_t after;
+};
+
+// The text at the right end of the field; a longer one keeps its last
+// characters.
+Layout AlignRight(std::string_view text, int16_t width) {
+    size_t room = Room(width);
+    std::string_view kept = LastChars(text, room);
+    return {room - kept.size(), kept, 0};
+}
+
+// The text at the left end of the field; a longer one keeps its first
+// characters.
+Layout AlignLeft(std::string_view text, int16_t width) {
+    size_t room = Room(width);
+    std::string_view kept = text.substr(0, room);
+    return {0, kept, room - kept.size()};
+}
+
+// The text behind half of the free room, rounded down, with no fill after
+// it. A text that does not fit is kept whole, with no fill at all.
+Layout AlignCenter(std::string_view text, int16_t width) {
+    size_t room = Room(width);
+    size_t before = text.size() < room ? (room - text.size()) / 2 : 0;
+    return {before, text, 0};
+}
+
+// The characters of a layout, in a text made at its final length.
+std::string Render(const Layout& layout, char fill) {
+    std::string out;
+    out.reserve(layout.before + layout.kept.size() + layout.after);
+    out.append(layout.before, fill);
+    out.append(layout.kept);
+    out.append(layout.after, fill);
+    return out;
+}
+
+// The first and last characters of a text around the ellipsis, `room`
+// characters in all. The room is above kWidestPlainCut and the text at least
+// as long as the room.
+std::string CutMiddle(std::string_view text, size_t room) {
+    size_t shown = room - kEllipsis.size();
+    size_t left = shown / 2 + 1;
+    std::string out;
+    out.reserve(room);
+    out.append(text.substr(0, left));
+    out.append(kEllipsis);
+    out.append(LastChars(text, shown - left));
+    return out;
 }
 
 int16_t Hash(const std::string& text, int buckets) {
@@ -74,9 +144,7 @@
 }  // namespace
 
 std::string RightJustify(const std::string& text, int16_t width) {
-    if (width < 1) return std::string();
-    std::string padded = std::string(static_cast<size_t>(width), ' ') + text;
-    return padded.substr(padded.size() - static_cast<size_t>(width));
+    return Render(AlignRight(text, width), ' ');
 }
 
 std::string ForceExtension(const std::string& name, const std::string& extension) {
@@ -105,25 +173,21 @@
 }
 
 std::string ZeroPad(int16_t number, int16_t width) {
-    if (width < 1) return std::string();
+    // Named, since the layout only views the digits.
     std::string digits = std::to_string(std::abs(static_cast<int32_t>(number)));
-    std::string padded = std::string(static_cast<size_t>(width), '0') + digits;
-    return padded.substr(padded.size() - static_cast<size_t>(width));
+    return Render(AlignRight(digits, width), '0');
 }
 
 std::string LeftJustify(const std::string& text, int16_t width) {
-    if (width < 1) return std::string();
-    std::string padded = text.substr(0, static_cast<size_t>(width));
-    padded.resize(static_cast<size_t>(width), ' ');
-    return padded;
+    return Render(AlignLeft(text, width), ' ');
 }
 
 std::string CenterText(const std::string& text, int16_t width) {
-    return std::string(CenterBlanks(text, width), ' ') + text;
+    return Render(AlignCenter(text, width), ' ');
 }
 
 int16_t CenterColumn(const std::string& text, int16_t width) {
-    return static_cast<int16_t>(CenterBlanks(text, width) + 1);
+    return static_cast<int16_t>(AlignCenter(text, width).before + 1);
 }
 
 int16_t Hash128(const std::string& text) { return Hash(text, 128); }
@@ -158,20 +222,16 @@
 int16_t GetKey() { return static_cast<int16_t>(keyboard::WaitKey()); }
 
 std::string FitText(const std::string& text, int16_t width) {
-    std::string trimmed = TrimBlanks(text);
-    if (width < 1) return std::string();
-    auto w = static_cast<size_t>(width);
-    if (trimmed.size() < w) return trimmed;
-    if (width > 10) {
-        size_t left = (w - 3) / 2 + 1;
-        size_t right = w - left - 3;
-        return text.substr(0, left) + "..." + text.substr(text.size() - right);
-    }
-    return text.substr(0, w);
+    size_t room = Room(width);
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < room) return std::string(trimmed);
+    // The text is cut as it was given, with its outer blanks.
+    if (room <= kWidestPlainCut) return text.substr(0, room);
+    return CutMiddle(text, room);
 }
 
 int16_t IsBlank(const std::string& text) {
-    return Truth(text.find_first_not_of(' ') == std::string::npos);
+    return Truth(TrimTrailingBlanks(text).empty());
 }
 
 int16_t IsDigit(const std::string& text) {
@@ -216,6 +276,6 @@
 std::string ProgramPath() {
     std::string buffer(64, ' ');
     DosProgramPath(buffer);
-    size_t last = buffer.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : buffer.substr(0, last + 1);
-}
+    buffer.resize(TrimTrailingBlanks(buffer).size());
+    return buffer;
+}
